The `stepText` test claims that a position past either end of the strip is answered by the nearest step, but it only checks that the returned text is not empty. A strip that gave the wrong step's date and count there would still pass. Make the test demand the first step's text left of the cells and the last step's text right of them, for every row of its table. Also cover which step a position belongs to at the geometry level: inside a cell, on the insets, outside the strip, and without steps. Program behaviour stays as it is.

The `stepText` test builds a `HabitStrip`, gives it a habit and a language, and asks `stepTextAt` for the text in the middle of one cell. That comparison is exact. The two checks after it are not: for x = -50 and x = 1e6 they only require that `isEmpty()` is false. The comment above them says that the nearest step answers past either end, so the comment promises more than the assertions verify.

The gap matters because almost any wrong answer is still a non-empty text. Suppose clamping broke so that every position left of the strip gave the last step, or so that both ends were swapped. `stepTextAt` would still return a date and a count, and both checks would pass. They only catch an empty string, which is just one of the ways in which this behaviour can fail.

The row called "a daily step" shows this with values. Its habit starts on 13.03, has five steps of four items and has the progress {4, 2}. At -50 the right answer is "13.03 · 4 of 4", the text of step 0. If the strip answered "14.03 · 2 of 4" instead, which belongs to step 1, the present check would evaluate `isEmpty()` to false and accept it. Compared with the expected first text, the same answer fails.

The right end works the same way. At 1e6 the last step has to answer, which is step 4 on 17.03. The progress list has only two entries, so nothing is done in that step and the text is "17.03 · 0 of 4". At present a text for step 3, or for a step 5 that does not exist, would pass as well. With an exact text, both of these count as errors.

I want the expected end texts in the table and not computed in the test body. One alternative is to ask the strip for the text in the middle of its first cell and compare that with the answer at -50. That compares the program with itself: if the text of the first step were wrong, both sides would be wrong together. Written out as literals, the texts also pin the dates and counts of steps that the table does not otherwise reach. I therefore give `stepText_data` two more columns, `first` and `last`.

The other end texts follow from the values already in the rows. The Russian row has the same habit, so its ends are "13.03 · 4 из 4" and "17.03 · 0 из 4". With steps of three days from 15.03, step 0 is "15.03–17.03 · 1 of 1". Step 4 covers days 12 to 14 after the start, which gives "27.03–29.03 · 0 of 1".

The row from last year starts on 08.02.2022, and its fifth day is 12.02.2022, so both ends carry the year. The row without a period numbers its steps from 1, so its ends are "Step 1 · 1 of 1" and "Step 5 · 0 of 1". In every row the first and the last text differ, so swapped ends cannot go unnoticed.

Far outside the strip is not the only place where clamping applies. The inset is 3 units wide on each side and belongs to no cell, yet a pointer can easily rest on it. For the five-step strip, which is 56 wide, x = 1 lies on the left inset and x = 55 on the right one. I compare the text at both positions with the same `first` and `last` values, because a small overshoot may take a different path from a large one, for instance when a negative fraction is truncated towards zero.

Underneath the text there is a plain geometry question: which step lies under x. `StripGeometry::stepAt` answers it, and its contract is the step clamped to the strip's steps, or none when there are no steps. A table test for it belongs beside the marker test, because it uses the same cells and the same coordinates. When something breaks, it also separates a wrong position from a wrong text, which the strip test alone cannot do.

In that table I take the middle of a cell and points at 0.2 and 0.8 of its width, all in step 2 of five. These are x = 28, 25 and 31, and each has to give 2. I do not test the exact boundary between two cells, because nothing in the contract says which neighbour owns it, and a test should not settle that by accident. The first and last cells have rows of their own, so clamping that cuts off one step too many is noticed there.

The remaining rows are the insets, -50 and 1e6, a strip with one step, and a strip with none. With one step, even a position far to the right has to give 0. With no steps the result has to be none. As in the `bars` test, I keep that strip one cell wide, so that the missing answer comes from the step count and not from a lack of room.

For the expected step I use an int in which a negative value stands for none, the same convention as the `boundary` column of the marker table. The body first compares `has_value()` with whether a step is expected, and only then compares the value. Using `value_or(-1)` would be shorter, but it would treat a returned step of -1 as if it were none, and a missed clamp on the left could produce exactly that. Since the test names `std::optional` itself, it should include the header for it.

The conversion from a cell to a strip coordinate currently stands inline in `stepText` as the inset plus (step + 0.5) times the cell width. The geometry rows need the same conversion, some of them at other points inside the cell. I move it into a small helper beside `stripWidth`, with the middle as the default. Step 1 still gives 18, so the existing exact comparison keeps its position, and the comment with that calculation remains true.

No existing check is lost. Every expected end text is non-empty, so an exact comparison implies what the two `isEmpty()` checks asserted. The program itself does not change: the expected values follow from the documented clamping and from the text format that the rows already establish. The description at the top of the file should mention positions as well, because the file now checks them in their own right.

@@ -1,10 +1,10 @@
 /*
- * Checks habit statistics from geometry to list: how progress becomes bars and a today marker, how
- * fractions and steps become text, and how the list orders and refreshes its rows. The geometry
- * and text tests are table-driven: a _data function fills the rows, and the function of the same
- * name runs once for each of them. Expected positions are written in cells, and the helpers
- * convert between cells and strip coordinates. The marker and date cases rely on the clock that
- * initTestCase freezes.
+ * Checks habit statistics from geometry to list: how progress becomes bars and a today marker,
+ * which step a position on the strip belongs to, how fractions and steps become text, and how the
+ * list orders and refreshes its rows. The geometry and text tests are table-driven: a _data
+ * function fills the rows, and the function of the same name runs once for each of them. Expected
+ * positions are written in cells, and the helpers convert between cells and strip coordinates. The
+ * marker and date cases rely on the clock that initTestCase freezes.
  */
 #include "../habits/habitsfixture.h"
 #include "recordinglogger.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace habitstest;
 
@@ -31,6 +32,12 @@
 
 qreal stripWidth(int steps) {
     return steps * cellWidth + 2 * StripGeometry::inset;
+}
+
+// A position inside the cell of a step, in the strip's coordinates: `part` runs from 0 at the
+// cell's left edge to 1 at its right edge.
+qreal xInCell(int step, qreal part = 0.5) {
+    return StripGeometry::inset + (step + part) * cellWidth;
 }
 
 // Runs are measured from inside the inset, so dividing by the cell width is enough: a run from 0
@@ -166,6 +173,36 @@
         QCOMPARE(layout.marker->height(), stripHeight);
     }
 
+    void stepAt_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<int>("step"); // negative for no step
+        QTest::newRow("the middle of a cell") << 5 << xInCell(2) << 2;
+        QTest::newRow("near the left edge of a cell") << 5 << xInCell(2, 0.2) << 2;
+        QTest::newRow("near the right edge of a cell") << 5 << xInCell(2, 0.8) << 2;
+        QTest::newRow("the first cell") << 5 << xInCell(0) << 0;
+        QTest::newRow("the last cell") << 5 << xInCell(4) << 4;
+        // The inset is 3 wide and belongs to no cell, so the cell beside it answers.
+        QTest::newRow("on the left inset") << 5 << 1.0 << 0;
+        QTest::newRow("on the right inset") << 5 << stripWidth(5) - 1 << 4;
+        QTest::newRow("left of the strip") << 5 << -50.0 << 0;
+        QTest::newRow("right of the strip") << 5 << 1e6 << 4;
+        QTest::newRow("right of a strip with one step") << 1 << 1e6 << 0;
+        QTest::newRow("no steps") << 0 << xInCell(0) << -1;
+    }
+    void stepAt() {
+        QFETCH(int, steps);
+        QFETCH(qreal, x);
+        QFETCH(int, step);
+        // One cell wide in the row without steps, as in bars().
+        const std::optional<int> found =
+            StripGeometry::stepAt(steps, x, stripWidth(std::max(steps, 1)));
+        // Presence is compared on its own, so that a step of -1 can't pass for no step.
+        QCOMPARE(found.has_value(), step >= 0);
+        if (found)
+            QCOMPARE(*found, step);
+    }
+
     void percentText_data() {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("text");
@@ -191,40 +228,62 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("ru");
         QTest::addColumn<QString>("text");
-        // Today is 15.03 here, so a start 2 days ago is 13.03 and step 1 falls on 14.03.
-        QTest::newRow("a daily step") << stripHabit(HabitPeriodSeveralInDays(1, 4), {4, 2}, 5, 2)
-                                      << 1 << false << "14.03 · 2 of 4";
-        QTest::newRow("in Russian") << stripHabit(HabitPeriodSeveralInDays(1, 4), {4, 2}, 5, 2) << 0
-                                    << true << "13.03 · 4 из 4";
+        // The texts of the first and the last step, expected past the ends of the cells.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // Today is 15.03 here, so a start 2 days ago is 13.03 and step 1 falls on 14.03. The last
+        // of the five steps is 17.03; the progress ends before it, so none of its items is done.
+        QTest::newRow("a daily step")
+            << stripHabit(HabitPeriodSeveralInDays(1, 4), {4, 2}, 5, 2) << 1 << false
+            << "14.03 · 2 of 4"
+            << "13.03 · 4 of 4"
+            << "17.03 · 0 of 4";
+        QTest::newRow("in Russian")
+            << stripHabit(HabitPeriodSeveralInDays(1, 4), {4, 2}, 5, 2) << 0 << true
+            << "13.03 · 4 из 4"
+            << "13.03 · 4 из 4"
+            << "17.03 · 0 из 4";
         // Step 1 covers days 3 to 5 after the start on 15.03, so the text gives both its first and
-        // last day.
+        // last day. Step 4 covers days 12 to 14.
         QTest::newRow("a step of three days")
             << stripHabit(HabitPeriodSeveralInDays(3, 1), {1}, 5, 0) << 1 << false
-            << "18.03–20.03 · 0 of 1";
+            << "18.03–20.03 · 0 of 1"
+            << "15.03–17.03 · 1 of 1"
+            << "27.03–29.03 · 0 of 1";
         // A date outside the current year carries its year: 400 days before 15.03.2023 is
         // 08.02.2022.
-        QTest::newRow("last year") << stripHabit(HabitPeriodSeveralInDays(1, 1), {1}, 5, 400) << 0
-                                   << false << "08.02.2022 · 1 of 1";
+        QTest::newRow("last year")
+            << stripHabit(HabitPeriodSeveralInDays(1, 1), {1}, 5, 400) << 0 << false
+            << "08.02.2022 · 1 of 1"
+            << "08.02.2022 · 1 of 1"
+            << "12.02.2022 · 0 of 1";
         // Without a period a step has no date, so its number is shown, counted from 1: index 2
         // reads as Step 3.
         QTest::newRow("without a period")
-            << stripHabit(HabitPeriodNothing(), {1}, 5, 0) << 2 << false << "Step 3 · 0 of 1";
+            << stripHabit(HabitPeriodNothing(), {1}, 5, 0) << 2 << false
+            << "Step 3 · 0 of 1"
+            << "Step 1 · 1 of 1"
+            << "Step 5 · 0 of 1";
     }
     void stepText() {
         QFETCH(Habit, habit);
         QFETCH(int, step);
         QFETCH(bool, ru);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         QFETCH(QString, text);
         HabitStrip strip;
         strip.setSize(QSizeF(stripWidth(habit.stepsCount()), stripHeight));
         strip.setHabit(habit);
         strip.setRu(ru);
         // Aims at the middle of the cell, away from its edges: step 1 is at 3 + 1.5 * 10 = 18.
-        const qreal x = StripGeometry::inset + (step + 0.5) * cellWidth;
-        QCOMPARE(strip.stepTextAt(x), text);
-        // Past either end the nearest step answers.
-        QCOMPARE(strip.stepTextAt(-50).isEmpty(), false);
-        QCOMPARE(strip.stepTextAt(1e6).isEmpty(), false);
+        QCOMPARE(strip.stepTextAt(xInCell(step)), text);
+        // Past either end the nearest step answers: the first on the left, the last on the right.
+        QCOMPARE(strip.stepTextAt(-50), first);
+        QCOMPARE(strip.stepTextAt(1e6), last);
+        // The same holds on the insets, which lie inside the strip but outside its cells.
+        QCOMPARE(strip.stepTextAt(1), first);
+        QCOMPARE(strip.stepTextAt(stripWidth(habit.stepsCount()) - 1), last);
     }
 
     // Active habits first, then archived ones, each in stored order.
